TzLabel passes its text to the text renderer byte for byte. Strings with Windows line endings, tabs or stray ASCII control characters therefore reach the font as characters that have no sensible glyph, and they can spoil the label and its size.

Labels should draw such text cleanly. CRLF and a lone CR should count as one line break, a tab should advance to the next stop of four characters, and other ASCII control characters should not be drawn. If nothing is left to draw, the label should behave like an empty one. getText must still return the string as it was given.

At present render calls initWithString on a TzTexture2D with m_strText.getData(), so the renderer receives exactly the bytes the caller supplied. The only check on the content comes earlier, in the label's own initWithString and in setText, and it only asks whether m_strText is empty. A carriage return, a tab or a byte such as 0x01 passes that check and goes on to the font.

The renderer documents '\n' as its line separator and promises one cell per character. It says nothing special about '\r' or '\t', so each of them probably gets a cell of its own, either blank or a missing-glyph box. That should still be checked on a real font, but neither result is useful. The extra cell also widens the texture, and the label takes its content size from the texture, so layout around the label can shift too.

The label is the right place to fix this. Its callers pass names and countdown strings from several parts of the game, and asking each of them to clean its text would spread the same rule around. Changing the renderer would also affect rich text, which depends on one record per character of the string it passed in. The label needs no such records, so it can safely draw a string that differs from the stored one.

TzString already offers removeCRLF and removeSpaces, but neither fits. removeCRLF deletes line feeds as well, which would join lines that draw separately today, and removeSpaces deletes ordinary spaces along with tabs. Both also work in place, so using them on m_strText would change what getText returns. It would also break the comparison in setText that skips the current text: a caller that repeats "A\r\n" would never match the stored value and would force a new render each time. I therefore keep m_strText as given and build a separate std::string just before rendering.

The new helper, printableText, makes one pass over the bytes. A '\r' followed by '\n' becomes a single '\n', and a lone '\r' also becomes '\n'. An existing '\n' stays as it is, so a trailing line feed still counts as a line break. Bytes below 0x20 and the byte 0x7F are dropped unless they are line breaks or tabs. Everything else is copied unchanged, so a string without these characters gives the renderer the same bytes as now.

For tabs I choose stops every four characters, measured from the start of the line, instead of a fixed run of spaces. With stops, short words of different lengths in front of a tab end up at the same character column. In a proportional font this is only approximate, because the label counts characters and not pixels. Exact alignment would need the glyph widths before the text is rendered, which is too much for a label.

Working on bytes is safe for multi-byte text. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none can be mistaken for a control character. The column counter skips continuation bytes, those whose top two bits are 10, so a three-byte character counts as one column. The game data can also contain GBK. Its trail bytes never fall below 0x40 and never equal 0x7F, so the helper leaves those characters intact too, although the column count may then be slightly off.

Cleaning the text adds a case the present checks cannot handle: a string that is not empty as stored but has nothing left to draw. If the two isEmpty checks stayed where they are, "\x01" would pass them and render would ask for a texture of an empty string. The decision has to depend on the cleaned text, so it belongs in render. There, an empty result drops the texture, sets the size to (0, 0) and returns true, which is what both callers do today for an empty string.

Once render handles that case, it can also set the size after a successful render. Both callers currently repeat the same pointsOf call, and the size then always matches the texture that was just made. initWithString now gets true from render in one case without a texture, so its setAntiAlias call needs a null check. setText only has to drop the old texture and call render. When rendering fails, render does not reach the size call, so the label keeps its previous size as before.

Take setText("HP\t40\r\nMP"). Under the present lines the renderer receives the tab and the carriage return as they are. Under the new lines "HP" takes two columns, the tab becomes two spaces to reach column four, and "\r\n" becomes one break, so the renderer receives "HP  40\nMP". getText still returns the string with its tab and CRLF.

Now take setText("\x01"). Today m_strText is not empty, so the byte is sent to the renderer and the label takes the size of whatever texture results. With the change the cleaned string is empty, so the label has no texture and its size is (0, 0). As a consequence, setColor is ignored on such a label, just as it already is on an empty one. The log message for a failed render still prints the stored text, which is more useful for finding where a bad string came from.

Tests should compare labels with each other instead of fixing pixel sizes, which depend on the installed font. "A\r\nB" and "A\rB" should each be as large as "A\nB", "HP\t40" should match "HP  40", and "A\x01" should match "A". A control-only string should give a null texture and size (0, 0) through both initWithString and setText, and a later setText with ordinary text should render again. Each case should also confirm that getText returns the original string.

@@ -1,12 +1,15 @@
 /*
  * Renders a string into a texture and draws it tinted, sizing the node to match. initWithString
  * and setText both store the text first, then call render, which reads the stored text, font name
- * and size. An empty text skips rendering, so the texture pointer may be null and its users check
- * it.
+ * and size, prepares the text for drawing and sets the node's size. getText returns the text as it
+ * was given: line endings, tabs and control characters change only in the copy that is drawn. A
+ * text with nothing to draw gets no texture, so the texture pointer may be null and its users
+ * check it.
  */
 #include "ui/Game/src/TzLabel.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/TzDetectLogObject.h"
 #include "core/TzDraw.h"
@@ -20,6 +23,45 @@
 IMPLEMENT_TZ_CLASS(TzLabel, TzNode)
 
 namespace {
+
+// Distance between tab stops, in characters from the start of the line.
+constexpr size_t kTabStop = 4;
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 or GBK character is one of them.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The copy of a label's text that goes to the text renderer, which knows only '\n' as a line
+// break: "\r\n" and a lone '\r' become '\n', a tab becomes spaces up to the next tab stop, and
+// the other control characters are left out. "HP\t40\r\nMP" gives "HP  40\nMP".
+std::string printableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;  // characters since the last line break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            // The '\n' of a "\r\n" belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (!isControl(c)) {
+            out += text[i];
+            if (!isContinuation(c)) ++column;
+        }
+    }
+    return out;
+}
 
 // Converts texture pixels to node points: 200 x 40 pixels at a content scale factor of 2 give 100
 // x 20 points.
@@ -53,13 +95,8 @@
     m_strFontName = font;
     // Font and size are already stored at this point, so a label that starts empty can still
     // render a later setText.
-    if (m_strText.isEmpty()) {
-        setContentSize(engine::Size(0, 0));
-        return true;
-    }
     if (!render()) return false;
-    m_pTexture->setAntiAlias(true);
-    setContentSize(pointsOf(m_pTexture));
+    if (m_pTexture) m_pTexture->setAntiAlias(true);
     return true;
 }
 
@@ -70,12 +107,8 @@
     // The old texture goes before rendering, so a failure cannot leave the previous text on show
     // under the new string.
     dropTexture();
-    if (m_strText.isEmpty()) {
-        // Like a label made with an empty text: nothing to render, nothing to cover.
-        setContentSize(engine::Size(0, 0));
-        return;
-    }
-    if (render()) setContentSize(pointsOf(m_pTexture));
+    // On failure the label keeps its size and shows nothing.
+    render();
 }
 
 void TzLabel::setColor(const engine::Color4B& colour) {
@@ -94,8 +127,15 @@
 }
 
 bool TzLabel::render() {
+    const std::string shown = printableText(m_strText.str());
+    if (shown.empty()) {
+        // An empty text, or one of control characters only: nothing to render, nothing to cover.
+        dropTexture();
+        setContentSize(engine::Size(0, 0));
+        return true;
+    }
     TzTexture2D* rendered = TzTexture2D::create();
-    if (!rendered->initWithString(m_strText.getData(), m_strFontName.getData(), m_fFontSize) ||
+    if (!rendered->initWithString(shown.c_str(), m_strFontName.getData(), m_fFontSize) ||
         !rendered->getTexture()) {
         engine::log("TzLabel: cannot render '%s' with font '%s' at %g", m_strText.getData(),
                     m_strFontName.getData(), double(m_fFontSize));
@@ -105,6 +145,7 @@
     // The label takes its own reference, so the texture outlives the temporary `rendered` object
     // that made it.
     engine::assignRetained(m_pTexture, rendered->getTexture());
+    setContentSize(pointsOf(m_pTexture));
     return true;
 }
 
